The track scene tests only ever make one choice, at Normal difficulty, before loading a track. Nothing checks that the difficulty picked in the garage reaches the built scene, or that a player who picks again gets a race for the new pick.

Please cover a second choice in the same run, with another car, track and difficulty. The race already built should keep its values until the next load, and that load should use the new ones. Also check that a track loaded without a choice reports no race manager. Existing checks stay.

The `choose` helper stands in for the menu: it puts a `GarageManager` on an object called "GameManager", fills in the game type and sets the static `selectedCarIndex`. It has two limits. The difficulty is fixed to `Difficulty::Normal`, and every call creates a fresh object. So no test that uses it can ask for another difficulty, and none can sensibly choose twice.

The second limit is the less obvious one. `GarageManager` is documented as living for the whole run, with a later copy removing itself. If a test calls the present helper twice, the second call writes the game type and difficulty into a copy that is on its way out, while the first garage keeps its old entry. `selectedCarIndex` is static, so it does change. A second choice would therefore be half applied, with the new car and the old entry, and a failing test would point at the track scene when the helper is at fault.

I let `choose` take the garage from `GarageManager::Instance()` and create "GameManager" only when there is none. That matches how the program treats the garage, as one object that later choices modify. Destroying the old garage before making a new one would also avoid the duplicate, but destruction is deferred to the end of a frame and these tests load scenes outside any frame, so it would need extra stepping. Looking the garage up by type would probably work too, but the class already offers an accessor for this purpose.

The difficulty becomes a trailing parameter that defaults to `Normal`, so `choose(game::GameTypes::TimeChallange, 1)` means what it does today. Take a second call for car 0 at `Hard`. The present helper cannot express it, and a second call for car 0 would leave the surviving garage's entry untouched. With the new helper, the same garage holds `Hard` and `selectedCarIndex` is 0.

The existing race test already checks the track name and the gate times of `currentTrackScene()`, but not the entry, which is the part that records the garage's choice. I add checks that `entry.gameType` is `TimeChallange`, `entry.difficulty` is `Normal` and `car` is 1. Both enum values are also the defaults of `GameType`, so on their own they would pass even if the entry were never filled in. That is why the new test has to use `Hard`.

The new test loads RacePark_1 for car 1 at `Normal`, then chooses car 0 at `Hard`. Before the second load, the built scene must still report car 1 and `Normal`, because a choice only matters to the race built after it. Loading RacePark_2 must then give that track, car 0 and `Hard`. An installer for every game type records what it receives, so the expected list is "RacePark_1, car 1, Normal" followed by "RacePark_2, car 0, Hard". This also pins down that installers run once per race load and already see the current choice, not just that the values are right afterwards. Exactly one `CreateCarOnLevel` may remain, since a load replaces the earlier scene.

I keep the game type the same for both races. The existing test already shows that the AI race installer stays out of a time challenge, and what varies here is the rest of the choice. Changing the track as well as the car and the difficulty means that a stale value in any of the three shows up as a mismatch.

For the load without a choice, the present checks look for the absence of a car spawner and of installer calls. `currentTrackScene()` promises an empty race in that case, so I also expect its `raceManager` to be null. The new installer's id goes into `added`, like the others, so the fixture removes it after the test and its reference to the local vector is not used later. The new test relies on the second shipped track having gate times, which the data should provide, and it checks that they are not empty.

@@ -23,12 +23,14 @@
         for (auto id : added) game::removeRaceObjectInstaller(id);
         EngineTest::TearDown();
     }
-    // what the menu does before it loads a track: the choice lives on "GameManager"
-    void choose(game::GameTypes type, int car) {
-        auto* gm = engine::GameObject::create("GameManager");
-        auto* garage = gm->addComponent<game::GarageManager>();
+    // what the menu does before it loads a track: the choice lives on "GameManager", whose garage
+    // stays for the whole run, so a later choice changes the one that is there
+    void choose(game::GameTypes type, int car, game::Difficulty difficulty = game::Difficulty::Normal) {
+        auto* garage = game::GarageManager::Instance();
+        if (!garage)
+            garage = engine::GameObject::create("GameManager")->addComponent<game::GarageManager>();
         garage->selectedGameType.gameType = type;
-        garage->selectedGameType.difficulty = game::Difficulty::Normal;
+        garage->selectedGameType.difficulty = difficulty;
         game::GarageManager::selectedCarIndex = car;
     }
 };
@@ -50,14 +52,44 @@
     EXPECT_EQ(engine::GameObject::findObjectOfType<game::CreateCarOnLevel>(), nullptr);
     EXPECT_NE(engine::GameObject::find("Player Car Position"), nullptr);
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(game::currentTrackScene().race.raceManager, nullptr);
 
     choose(game::GameTypes::TimeChallange, 1);
     engine::SceneManager::loadScene("RacePark_1");
     EXPECT_NE(engine::GameObject::findObjectOfType<game::CreateCarOnLevel>(), nullptr);
     EXPECT_NE(engine::GameObject::findObjectOfType<game::TimeChallangeManager>(), nullptr);
     EXPECT_EQ(game::currentTrackScene().track, "RacePark_1");
+    EXPECT_EQ(game::currentTrackScene().entry.gameType, game::GameTypes::TimeChallange);
+    EXPECT_EQ(game::currentTrackScene().entry.difficulty, game::Difficulty::Normal);
+    EXPECT_EQ(game::currentTrackScene().car, 1);
     EXPECT_FALSE(game::currentTrackScene().gateTimes.empty());
     EXPECT_EQ(calls, (std::vector<std::string>{"every type, car 1", "time challenge"}));
+}
+
+TEST_F(TrackSceneTest, EachLoadBuildsTheRaceForTheLatestChoice) {
+    std::vector<std::string> races;
+    added.push_back(game::addRaceObjectInstaller(std::nullopt, [&](game::TrackScene& s) {
+        races.push_back(s.track + ", car " + std::to_string(s.car) + ", " +
+                        std::string(game::enumName(s.entry.difficulty)));
+    }));
+    game::registerTrackScenes();
+
+    choose(game::GameTypes::TimeChallange, 1);
+    engine::SceneManager::loadScene("RacePark_1");
+
+    // a new choice alone leaves the race already built as it is
+    choose(game::GameTypes::TimeChallange, 0, game::Difficulty::Hard);
+    EXPECT_EQ(game::currentTrackScene().car, 1);
+    EXPECT_EQ(game::currentTrackScene().entry.difficulty, game::Difficulty::Normal);
+
+    engine::SceneManager::loadScene("RacePark_2");
+    EXPECT_EQ(game::currentTrackScene().track, "RacePark_2");
+    EXPECT_EQ(game::currentTrackScene().car, 0);
+    EXPECT_EQ(game::currentTrackScene().entry.difficulty, game::Difficulty::Hard);
+    EXPECT_FALSE(game::currentTrackScene().gateTimes.empty());
+    // the first race went with its scene
+    EXPECT_EQ(engine::GameObject::findObjectsOfType<game::CreateCarOnLevel>().size(), 1u);
+    EXPECT_EQ(races, (std::vector<std::string>{"RacePark_1, car 1, Normal", "RacePark_2, car 0, Hard"}));
 }
 
 TEST_F(TrackSceneTest, AnotherBuilderForATrackNameIsAnError) {
